The ring and hint that follow the pointer on the filter and envelope displays become unreadable near the edges. Close to the right edge, most of the hint falls outside the display and is cut off, and at the very top or bottom part of the text is lost. When a drag carries on past an edge, ring and hint vanish entirely, although the knobs are still being edited.

Please keep the hint readable near the edges, and keep ring and hint in view while a drag runs outside the display. How far a drag moves the knobs must not change.

The hint is always drawn in a box that starts 10 pixels to the right of `mousePosition` and is 100 pixels wide, with its top 5 pixels above the pointer. Nothing in `paintOverChildren` looks at the size of the display. JUCE clips a component's painting to its bounds by default, so whatever part of that box lies beyond the right edge is simply lost. The font is 11 pixels high, so a pointer in the topmost or bottommost few pixels also loses a slice of the text.

The drag case has a different cause. `mouseDrag` stores `e.getPosition()` unchanged, and JUCE keeps sending drag events to the component where the press happened, even when the pointer has left it. The ring and the hint are then drawn at coordinates outside the display, so neither appears. The `inside` check does not explain this, because JUCE probably holds back the exit event until the button is released. This is also when the hint is most useful, since the drag is still editing values.

For a display 300 pixels wide and 120 high, a pointer at x 280 puts the hint box at 290 to 390 today, so only its first 10 pixels can show. With the new placement there are 10 pixels of room on the right and 270 on the left, so the box goes from 170 to 270 and the text is right-aligned against the ring. With the pointer at y 118, the text starts at 113 today and would end at 124, below the display. The new top is limited to 109, so the text ends exactly at 120.

I want the hint to stay on the right wherever the full 100 pixels fit, because that is where it sits now and it should not move without need. It changes sides only when the right is too short and the left has more room. In a display narrower than 219 pixels there are positions where neither side has 100 pixels. There the roomier side wins and the box shrinks to the room available, so the ellipsis flag that `drawText` already receives can shorten a long hint inside the display. At width 150 and x 75 both sides offer 65 pixels, and the tie keeps the hint on the right.

Measuring the actual text would delay the switch for short hints such as "Mouse L/R", but the side would then depend on the string and could change when a press replaces the idle text with `dragHint`. Judging by the fixed box width gives one switching point for all hints. Shifting the box left just far enough to fit would be simpler still, but it would slide the text across the ring and the spot being edited, so I prefer to mirror it.

For drags past an edge, I constrain `mousePosition` to the local bounds in `mouseDrag` and leave `lastDragPosition` as the raw event position. This separation matters: the step given to `dragBy` comes from `lastDragPosition`, and the envelope and filter displays turn dx and dy into knob values. Constraining both would make each further step outside include the whole distance past the edge again. If the pointer goes from x 290 to x 330 in one event, dx is 40 before and after. The ring, which today would be centred at 330 and invisible, is now centred on the edge at 300 with half of it showing, and the hint box lies from 190 to 290.

Points inside the display pass through the constraint unchanged, so the ring still sits exactly on the pointer there. I accept that it is partly clipped right at an edge, because pushing it fully inside would detach it from the pointer. The text box becomes 11 pixels high instead of 5, matching the font. Since the text is top-justified, this should not shift it vertically where no limit applies.

A test should pin down both sides of the switch, at x 190 and x 191 for a width of 300, where the room on the right drops from 100 to 99. It should also cover the top and bottom limits and a display too narrow for the full box. For dragging, the check that matters most is that a subclass recording its `dragBy` steps receives the full distance while the pointer is outside the bounds.

@@ -3,8 +3,42 @@
  * decide which knobs they move. A press fixes the set before calling dragStarted, each drag event
  * passes its step to dragBy, and release closes the gesture before clearing the set. The gesture
  * remembers each parameter it began together with its knob, so that end closes exactly those.
+ * The ring stops at the display's edge when a drag runs past it, and the hint takes the side of the
+ * ring that has room for it.
  */
 #include "editor/displays/DraggableDisplay.h"
+
+namespace
+{
+    constexpr int ringRadius = 5;
+    constexpr int hintGap = 10; // from the ring's centre to the text
+    constexpr int hintWidth = 100;
+    constexpr int hintHeight = 11; // also the font height
+
+    struct HintPlacement
+    {
+        juce::Rectangle<int> area;
+        juce::Justification justification;
+    };
+
+    // The hint stays right of the ring while its full width fits there. Otherwise it takes the side
+    // with more room, and shrinks to that room if even this side is too narrow.
+    HintPlacement placeHint (juce::Point<int> ring, juce::Rectangle<int> display)
+    {
+        const int roomRight = display.getRight() - (ring.x + hintGap);
+        const int roomLeft = (ring.x - hintGap) - display.getX();
+        const int lowestTop = juce::jmax (display.getY(), display.getBottom() - hintHeight);
+        const int top = juce::jlimit (display.getY(), lowestTop, ring.y - ringRadius);
+
+        if (roomRight < hintWidth && roomLeft > roomRight)
+        {
+            const int width = juce::jmin (hintWidth, juce::jmax (0, roomLeft));
+            return { { ring.x - hintGap - width, top, width, hintHeight }, juce::Justification::topRight };
+        }
+        const int width = juce::jmin (hintWidth, juce::jmax (0, roomRight));
+        return { { ring.x + hintGap, top, width, hintHeight }, juce::Justification::topLeft };
+    }
+}
 
 void DisplayDragGesture::begin (juce::AudioProcessorValueTreeState& state, std::initializer_list<juce::Slider*> knobs)
 {
@@ -68,7 +102,8 @@
         return;
     dragBy (e.position.x - lastDragPosition.x, e.position.y - lastDragPosition.y);
     lastDragPosition = e.position;
-    mousePosition = e.getPosition();
+    // A drag may leave the display. Only the ring stops at the edge; the steps keep the raw position.
+    mousePosition = getLocalBounds().getConstrainedPoint (e.getPosition());
     repaint();
 }
 
@@ -88,10 +123,11 @@
     if (! inside)
         return;
 
-    g.drawEllipse ((float) (mousePosition.x - 5), (float) (mousePosition.y - 5), 10.0f, 10.0f, 2.0f);
-    g.setFont (11.0f);
-    g.drawText (active < 0 ? juce::String ("Mouse L/R") : dragHint (active),
-                mousePosition.x + 10, mousePosition.y - 5, 100, 5, juce::Justification::topLeft, true);
+    g.drawEllipse ((float) (mousePosition.x - ringRadius), (float) (mousePosition.y - ringRadius),
+                   2.0f * ringRadius, 2.0f * ringRadius, 2.0f);
+    const auto hint = placeHint (mousePosition, getLocalBounds());
+    g.setFont ((float) hintHeight);
+    g.drawText (active < 0 ? juce::String ("Mouse L/R") : dragHint (active), hint.area, hint.justification, true);
 }
 
 void DraggableDisplay::moveKnob (juce::Slider* knob, double newValue)
